drawnCopy and applyAffineTransform render through an off-screen context even when the result needs no new pixel values: a plain copy, a mirror image, a quarter or half turn, a shift by whole pixels. The exactness of those pictures then hangs on the renderer's sampling, and the work is done twice. These cases should give back the source's pixel values unchanged in a new image, including when rounding leaves the matrix a hair off. They should also work for images too large for a bitmap context, instead of printing a message and giving nullptr. Other transforms should behave as before.

drawnCopy passes drawWithSize a block that draws the image into a context of the image's own size, and applyAffineTransform does the same with a matrix applied first. Both then take the contents of the context as a new image. For a scale or a skew that is the right approach, because the result needs values that the source does not hold. For a copy, a mirror image, a quarter turn or a whole-pixel shift, every visible result pixel is exactly one source pixel, and rendering can only preserve it or spoil it.

The risk is greatest for turns, because their matrices are rarely exact. A rotation by pi / 2 has a cosine of about 6e-17 rather than 0, so the renderer receives a matrix that is very slightly skewed. Whether it then samples each pixel at its centre or blends in a little of the neighbour depends on its interpolation rules, and I would have to check those in the context's code. There is also a certain cost: the picture is painted into the context's memory and then copied out again.

CGImage has a single layout: 8 bits per component, premultiplied, one 32-bit word per pixel, with rows packed and the first row at the top. The comment in drawnCopy about the source's own depth or colour space therefore describes a difference that cannot occur. A copy is just the same width * height words in a new vector, handed to CGImage::create. The result is still a separate image object, so drawnCopy keeps its difference from copy, which shares the object.

For applyAffineTransform I want to recognise the matrices that carry whole pixels onto whole pixels. Comparing with exact integers would miss the very rotations that matter, so pixelMove accepts values close to whole numbers. An error in a, b, c or d grows with the distance from the origin, so its tolerance is 1e-6 divided by the longer side, while tx and ty may be off by 1e-6 directly. Together these errors move a corner by no more than a few millionths of a pixel. After rounding, either b and c are 0 and a and d are 1 or -1, or the other way round. Any other matrix gives std::nullopt and goes on to the context.

An alternative is to keep the context and set its interpolation quality to none for these matrices. That removes the blending, but it still relies on how the renderer rounds sample positions for a nearly exact matrix, and it keeps both passes and the context's size limit. Writing the words directly rests only on the layout that CGImage documents.

The delicate part is the direction of y. User space has y upwards and the rows are stored from the top, so movedPixels reads row height - 1 - y and writes row newHeight - 1 - newY. A pixel is identified by its lower-left corner, and a negative factor turns that corner into the right or upper one. That is why the origin is lowered by 1 on an axis whose factor is negative. Pixels that land outside the new bounds are skipped, and places that nothing reaches keep the zero, transparent word they start with.

Take an image 2 wide and 1 high with pixels P and Q, and a quarter turn with b = 1, c = -1 and tx = 1. Today a context of 1 x 2 is rendered and the values are whatever the sampling gives. With the new code, P has newX = 0 and newY = 0 and Q has newX = 0 and newY = 1, so the result is Q above P, word for word. With tx = 0 both get newX = -1 and the 1 x 2 result is fully transparent, which is what callers rely on for a turn about the origin alone. A 100 x 50 image scaled by 2 has a = 2, so it is not a pixel move and still produces 200 x 100 through the context.

Extreme values need care as well. A NaN fails the first comparison in isWhole, and a value beyond 1e9 is rejected there too, so the integer arithmetic cannot overflow and such matrices are handled as they are now. A visible difference is that an image whose size the context refuses now gets its copy or turn, where it used to give nullptr and a console line.

Tests should use an image that is not square and has distinct, partly translucent pixels, so that a swapped axis or a wrong row order shows. They should compare exact words for both mirrorings, the half turn and both quarter turns with their translations, using rotations computed from pi. A whole-pixel shift should show the cut-off part and the transparent strip. A shift by 0.5 should still go through the context.

@@ -1,8 +1,9 @@
 /*
  * Decodes images from a URL or bytes, and makes new ones by running a block on an off-screen
  * bitmap and taking its contents. drawWithSize rounds the sides and passes them to drawWithWidth,
- * which creates the context; drawnCopy and applyAffineTransform supply blocks that draw an
- * existing image. A source or context that cannot be created gives nullptr.
+ * which creates the context; applyAffineTransform supplies a block that draws an existing image.
+ * Where no pixel needs a new value (drawnCopy, and transforms that only move whole pixels) the
+ * pixels are copied without a context. A source or context that cannot be created gives nullptr.
  */
 #include "OrbelGraphics/Drawing/CGImage+Drawing.h"
 
@@ -11,6 +12,70 @@
 #include "OrbelGraphics/Drawing/CGContext+Drawing.h"
 #include "Platform/Foundation/Console.h"
 #include "Platform/ImageIO/CGImageSource.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A transform that carries whole pixels onto whole pixels: a mirroring, a half or quarter turn
+// or none of these, then a shift by whole pixels. The members are those of CGAffineTransform.
+struct PixelMove {
+    Int a, b, c, d, tx, ty;
+};
+
+// False for NaN and for values too far out for the arithmetic of movedPixels.
+bool isWhole(CGFloat value, CGFloat tolerance)
+{
+    return OrbelFoundation::abs(value) <= 1e9 &&
+           OrbelFoundation::abs(value - OrbelFoundation::round(value)) <= tolerance;
+}
+
+std::optional<PixelMove> pixelMove(const CGAffineTransform& t, const CGImage& image)
+{
+    // In pixels. The cosine of a computed quarter turn is about 6e-17, not 0; an error in a
+    // factor grows with the distance from the origin, hence the division by the longer side.
+    constexpr CGFloat tolerance = 1e-6;
+    const CGFloat perUnit = tolerance / CGFloat(std::max(image.width(), image.height()));
+    if (!isWhole(t.a, perUnit) || !isWhole(t.b, perUnit) || !isWhole(t.c, perUnit) || !isWhole(t.d, perUnit) ||
+        !isWhole(t.tx, tolerance) || !isWhole(t.ty, tolerance))
+        return std::nullopt;
+    using OrbelFoundation::roundInt;
+    const PixelMove m{roundInt(t.a), roundInt(t.b), roundInt(t.c), roundInt(t.d), roundInt(t.tx), roundInt(t.ty)};
+    const bool upright = m.b == 0 && m.c == 0 && std::abs(m.a) == 1 && std::abs(m.d) == 1;
+    const bool quarterTurned = m.a == 0 && m.d == 0 && std::abs(m.b) == 1 && std::abs(m.c) == 1;
+    return upright || quarterTurned ? std::optional<PixelMove>(m) : std::nullopt;
+}
+
+CGImageRef movedPixels(const CGImage& image, const PixelMove& m)
+{
+    const Int width = Int(image.width());
+    const Int height = Int(image.height());
+    const Int newWidth = m.a != 0 ? width : height;
+    const Int newHeight = m.a != 0 ? height : width;
+    // Transparent wherever no pixel lands.
+    std::vector<std::uint32_t> pixels(image.width() * image.height());
+    // x and y name a pixel by its lower-left corner; a negative factor makes that corner the
+    // right or upper one, so the pixel lies one further down the axis.
+    const Int originX = m.tx + std::min<Int>(m.a + m.c, 0);
+    const Int originY = m.ty + std::min<Int>(m.b + m.d, 0);
+    for (Int y = 0; y < height; ++y) {
+        // Rows are stored from the top, while y grows upwards.
+        const std::uint32_t* row = image.row(std::size_t(height - 1 - y));
+        for (Int x = 0; x < width; ++x) {
+            const Int newX = m.a * x + m.c * y + originX;
+            const Int newY = m.b * x + m.d * y + originY;
+            if (newX >= 0 && newX < newWidth && newY >= 0 && newY < newHeight)
+                pixels[std::size_t((newHeight - 1 - newY) * newWidth + newX)] = row[x];
+        }
+    }
+    return CGImage::create(std::size_t(newWidth), std::size_t(newHeight), std::move(pixels));
+}
+
+} // namespace
 
 CGImageRef CGImages::imageForURL(const NSURL& url)
 {
@@ -55,19 +120,23 @@
 
 CGImageRef drawnCopy(const CGImage& image)
 {
-    // The copy takes the bitmap's 8-bit RGB format, whatever the source's own depth or colour
-    // space.
-    const CGRect frame = CGRectMake(0, 0, CGFloat(image.width()), CGFloat(image.height()));
-    // The context draws from a shared reference; the caller's image outlives the call.
-    return CGImages::drawWithSize(frame.size, [&](CGContext& context) { drawImage(context, borrowed(image), frame); });
+    // Every CGImage has the format of our bitmaps, so its words can be taken as they are.
+    const std::uint32_t* first = image.pixels();
+    std::vector<std::uint32_t> pixels(first, first + image.width() * image.height());
+    return CGImage::create(image.width(), image.height(), std::move(pixels));
 }
 
 CGImageRef applyAffineTransform(const CGImage& image, const CGAffineTransform& transform)
 {
+    if (const auto move = pixelMove(transform, image))
+        return movedPixels(image, *move);
+
     const CGRect frame = CGRectMake(0, 0, CGFloat(image.width()), CGFloat(image.height()));
     // The bitmap takes the size of the transformed frame's bounding box: a 100 x 50 image scaled
     // by 2 needs 200 x 100.
     const CGRect bounds = CGRectApplyAffineTransform(frame, transform);
+    // The context works out the new pixel values. It draws from a shared reference; the caller's
+    // image outlives the call.
     return CGImages::drawWithSize(bounds.size, [&](CGContext& context) {
         // Must precede the draw, since the matrix affects later drawing only; the image is still
         // drawn in its untransformed frame.
